A worm often leaves more than one copy of itself on a PC, each started by its own entry. The payload tests' fixture prepares only one such copy, so nothing pins what happens to a second. Cover a payload with two copies on this PC. Both must be reported with the stick's payload, both must be removed with it, and all three must come back when one copy's row is chosen for restoring. Also cover a copy that is kept in the Windows folder beside one that must still go. A forgotten second copy would leave the PC infected.

The fixture knows one place for the worm on this PC: the constant kPcCopy, which is svchost32.exe in the AppData folder. Its InfectThisPc helper ends by setting one Run value that starts that file. A test built on that helper can therefore say that a copy is found, but it cannot say that every copy is found.

That matters because CopiesOf returns a vector of paths, and its contract promises the copies in the order found. A scanner that used only the first element of that vector would satisfy any test with a single copy. It would also leave a live copy on the PC, started again at the next logon. I do not claim the program makes this mistake. I want it to be impossible to introduce the mistake quietly.

The smallest useful step is a second copy in the fixture. I add kPcSecondCopy, which is winupd.exe in the same AppData folder, and a helper InfectThisPcAgain that writes the file and gives it a Run value of its own. I keep this apart from InfectThisPc, because the tests that use the existing helper describe a PC with one copy and should go on doing so.

The Run value's name is a deliberate choice. The program reads the values in the order the registry keeps them, and the in-memory registry stores values in a map keyed by the lower-case name. The name "winupd" sorts after "svchost", and it is also set later. Whether the order is by name or by insertion, kPcCopy comes first, so a test that compares a whole sequence rests on no accident.

At the level of the finder, I add a case that gives PcCopies three started files: c:\z\one.exe, c:\a\twin.exe and c:\a\two.exe. The first and last hold the worm's bytes, and twin.exe has the same length with other bytes. The answer for e:\virus.exe must be one.exe and then two.exe. The z folder is listed before the a folder on purpose, so an implementation that sorted its result by path would fail.

The same case counts the bytes read. All three files have the payload's size, so each must be hashed once, which makes 3 * kWorm.size() bytes. I then ask again with C:\Z\ONE.EXE as the payload, and the answer must be two.exe alone, with the byte count unchanged. This pins that a payload is left out of its own copies, whatever the case of its path, without taking the other copy out along with it.

In search-only mode I compare the whole list of events. With only InfectThisPc, the scan has one "Also On This PC : " line to give, for c:\Users\me\AppData\Roaming\svchost32.exe. With both helpers the expected list has four lines: the linked file with its "No Answer" words, the svchost32.exe copy, the winupd.exe copy, and the Autorun.inf. Both files must still exist afterwards, since a search removes nothing.

For the removal I do not fix the whole sequence. Whether the scanner backs up and deletes one copy before it turns to the next, or works in two passes, is not something I want this test to decide. What matters is that each copy has one report line and one "File Deleted : " line, and that the file is gone. For that I add a small Count member to Lines, next to Add, which says how often a given line was written. It reads better in the assertions than repeated std::count calls over events.lines.

The journal is the other half of the removal. Both copies must carry the stick payload's group, which must not be empty, together with the worm's digest, and each backup must hold the worm's bytes. JournalOf returns nullptr when no entry matches, so in the loop I assert the pointer before reading through it. A copy that was never journaled then shows as a failed check and not as a crash.

The restore part chooses the row of the second PC copy, not the stick's row. A person on the restore page may pick any row of the finding, and the least prominent one is the most telling. I expect four restorable rows, of which WithTheirGroups must give three. After the restore there must be three lines, one "File Restored : " line per file, and the worm's bytes must be back in all three places. The Autorun.inf belongs to no group and must stay gone.

Two copies also allow a mixed case that one copy cannot express. One copy lies in C:\Windows\System32 and is started from the machine's Run key, while the other lies in AppData. The first must be reported and kept, and the second must still be deleted and journaled with the stick's group. Giving up on the remaining copies at the first kept file would be an easy slip in a loop. For the "System File Kept : " line I ask for at least one occurrence, because its exact number is not the point here.

WithTheirGroups deserves a direct check as well, since a group of three is what two copies produce. Today the choice {4, 0, 2} gives "024", but that choice names all three rows itself, so it says little about what a group brings along. I put row 4 into group "1-1" with rows 0 and 2, and then each of the choices {0}, {2} and {4} must give "024" by itself. Rows 1 and 3 must still come alone, as "1" and "3". I do this after the existing expectations, so they keep the rows they were written for.

An alternative is to put the second copy into the existing removal and restore tests. That would shift the positions that tests of this kind compare, and it would lose the simple case with one copy, which is worth keeping because it fixes the order of the lines. Separate tests also give a clearer failure: if only the tests with two copies fail, the fault is in handling more than one.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use the same scan, journal and restore calls as the tests around them. The one assumption I make is that the scanner treats each path from CopiesOf in the same way. The contract and the group's description, a payload and its copies on this PC, both point to that, and it is exactly what these tests are meant to hold in place.

@@ -31,6 +31,8 @@
 // its index.
 struct Lines : EventList {
     void Add(const std::string& line) override { lines.push_back(line); }
+    // How often exactly this line was written, for tests that do not fix the order.
+    auto Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
     std::vector<std::string> lines;
 };
 
@@ -41,6 +43,7 @@
 const std::string kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kAppData = "c:\\Users\\me\\AppData\\Roaming";
 const Path kPcCopy = kAppData + "\\svchost32.exe";
+const Path kPcSecondCopy = kAppData + "\\winupd.exe";
 
 // Builds the words a payload's line ends with: the antivirus answer, then the SHA-256 part only
 // when sha is not empty. Words("No Answer", "") gives "  - Antivirus : No Answer" alone.
@@ -89,6 +92,14 @@
         // FilesOfCommand must drop the quotes and the -s.
         system.SetRegValue(RegRoot::CurrentUser, kRunKey, "svchost", kRegExpandSz,
                            std::string("\"%AppData%\\svchost32.exe\" -s") + '\0');
+    }
+
+    // A second copy of the worm on this PC, started by a Run value of its own. The value's name
+    // sorts after "svchost", so this copy comes after the one of InfectThisPc.
+    void InfectThisPcAgain() {
+        system.AddFile(kPcSecondCopy, kWorm, kAttrHidden);
+        system.SetRegValue(RegRoot::CurrentUser, kRunKey, "winupd", kRegExpandSz,
+                           std::string("\"%AppData%\\winupd.exe\"") + '\0');
     }
 
     FakeSystem system;
@@ -296,6 +307,23 @@
     EXPECT_TRUE(copies.CopiesOf("e:\\virus.exe", PayloadFacts{}).empty());
 }
 
+// A payload with several copies has them all, in the order of the started files and not sorted.
+TEST(PcCopies, EveryCopyOfAPayloadIsGivenInTheOrderOfTheStartedFiles) {
+    FakeSystem system;
+    system.AddFile("c:\\a\\two.exe", kWorm);
+    system.AddFile("c:\\a\\twin.exe", std::string(kWorm.size(), 'y')); // same size, other bytes
+    system.AddFile("c:\\z\\one.exe", kWorm);
+    PcCopies copies(system, {"c:\\z\\one.exe", "c:\\a\\twin.exe", "c:\\a\\two.exe"});
+    const PayloadFacts facts{static_cast<std::int64_t>(kWorm.size()), kWormSha, AntivirusResult::Absent};
+    system.bytesRead = 0;
+    EXPECT_EQ(copies.CopiesOf("e:\\virus.exe", facts),
+              (std::vector<Path>{"c:\\z\\one.exe", "c:\\a\\two.exe"}));
+    EXPECT_EQ(system.bytesRead, static_cast<std::int64_t>(3 * kWorm.size()));
+    // One of the copies as the payload: only the other one is its copy, and nothing is read again.
+    EXPECT_EQ(copies.CopiesOf("C:\\Z\\ONE.EXE", facts), std::vector<Path>{"c:\\a\\two.exe"});
+    EXPECT_EQ(system.bytesRead, static_cast<std::int64_t>(3 * kWorm.size()));
+}
+
 // In search-only mode the copy is reported right after the stick's payload and is left in place.
 TEST_F(Payloads, TheCopyOnThisPcIsOneFindingWithTheStickPayload) {
     InfectThisPc();
@@ -353,6 +381,76 @@
     EXPECT_FALSE(system.Exists("e:\\Autorun.inf")) << "not of the group";
 }
 
+// Two copies on this PC, each started by its own Run value, are one finding
+// with the stick's payload: reported, taken out and put back together.
+TEST_F(Payloads, TwoCopiesOnThisPcAreBothReportedWithTheStickPayload) {
+    InfectThisPc();
+    InfectThisPcAgain();
+    Scan(true);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"Linked File Found : e:\\virus.exe" + Words("No Answer"),
+                                        "Also On This PC : " + kPcCopy,
+                                        "Also On This PC : " + kPcSecondCopy,
+                                        "Autorun.inf File Founded : e:\\Autorun.inf"}));
+    EXPECT_TRUE(system.Exists(kPcCopy));
+    EXPECT_TRUE(system.Exists(kPcSecondCopy));
+}
+
+TEST_F(Payloads, TwoCopiesOnThisPcGoWithThePayloadAndComeBackFromTheRowOfOne) {
+    InfectThisPc();
+    InfectThisPcAgain();
+    Scan(false);
+    EXPECT_FALSE(system.Exists("e:\\virus.exe"));
+    const std::string group = JournalOf("e:\\virus.exe")->group;
+    EXPECT_FALSE(group.empty());
+    for (const Path& copy : {kPcCopy, kPcSecondCopy}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(events.Count("Also On This PC : " + copy), 1);
+        EXPECT_EQ(events.Count("File Deleted : " + copy), 1);
+        EXPECT_FALSE(system.Exists(copy));
+        const JournalEntry* line = JournalOf(copy);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->group, group);
+        EXPECT_EQ(line->sha256, kWormSha);
+        EXPECT_EQ(system.Contents(line->copy), kWorm);
+    }
+
+    // The second copy's row alone is chosen, and the whole finding comes back.
+    std::vector<JournalEntry> rows;
+    ASSERT_TRUE(ReadRestoreRows(system, state, rows));
+    ASSERT_EQ(rows.size(), 4u); // the Autorun.inf, the two PC copies, the stick's
+    std::size_t secondRow = 0;
+    while (rows[secondRow].original != kPcSecondCopy) ++secondRow;
+    const auto chosen = WithTheirGroups(rows, {secondRow});
+    ASSERT_EQ(chosen.size(), 3u);
+    system.defaultAnswer = true;
+    Lines restored;
+    RestoreFiles(system, state, chosen, &restored);
+    EXPECT_EQ(restored.lines.size(), 3u);
+    for (const Path& file : {kPcCopy, kPcSecondCopy, Path("e:\\virus.exe")}) {
+        EXPECT_EQ(restored.Count("File Restored : " + file), 1) << file;
+        EXPECT_EQ(system.Contents(file), kWorm) << file;
+    }
+    EXPECT_FALSE(system.Exists("e:\\Autorun.inf")) << "not of the group";
+}
+
+// A copy kept in the Windows folder does not keep the other copy.
+TEST_F(Payloads, ACopyKeptInTheWindowsFolderLeavesTheOtherCopyToGo) {
+    const Path inWindows = "C:\\Windows\\System32\\wupd.exe";
+    InfectThisPc();
+    system.AddFile(inWindows, kWorm);
+    system.SetRegString(RegRoot::LocalMachine, kRunKey, "wupd", inWindows);
+    Scan(false);
+    EXPECT_EQ(events.Count("Also On This PC : " + kPcCopy), 1);
+    EXPECT_EQ(events.Count("Also On This PC : " + inWindows), 1);
+    EXPECT_GE(events.Count("System File Kept : " + inWindows), 1);
+    EXPECT_TRUE(system.Exists(inWindows));
+    EXPECT_FALSE(system.Exists(kPcCopy));
+    EXPECT_FALSE(system.Exists("e:\\virus.exe"));
+    const std::string pcGroup = JournalOf(kPcCopy)->group;
+    EXPECT_EQ(pcGroup, JournalOf("e:\\virus.exe")->group);
+}
+
 // A scheduled task that starts the worm's copy makes it one finding with
 // the stick's payload, as a Run value does; the task itself stays for the
 // start-up page.
@@ -427,6 +525,13 @@
     EXPECT_EQ(names(WithTheirGroups(rows, {4, 0, 2})), "024");
     EXPECT_EQ(names(WithTheirGroups(rows, {3, 99})), "3");
     EXPECT_EQ(names(WithTheirGroups(rows, {})), "");
+    // A group of three, as a payload with two copies on this PC gives: row 4 joins rows 0 and 2,
+    // and any one of them brings all three, while rows 1 and 3 still come alone.
+    rows[4].group = "1-1";
+    for (const std::size_t row : {0u, 2u, 4u})
+        EXPECT_EQ(names(WithTheirGroups(rows, {row})), "024") << row;
+    EXPECT_EQ(names(WithTheirGroups(rows, {1})), "1");
+    EXPECT_EQ(names(WithTheirGroups(rows, {3})), "3");
 }
 
 // The shortcut scanner: a payload's line carries its words, and its copy
